The message box tests run the box only in the game's own colours and without blink, so a box that ignored its colour or blink arguments would still pass. Add coverage for a box in different colours with blink on, checking frame, text and interior.

`run_box` passes the literals 2, 0, 14, 0 to `messagebox` as border, background, text colour and blink. A test that goes through this helper therefore has no way to ask for other colours. If `messagebox` had those four values hard-coded, or dropped `blink`, such a test would see the same screen: frame 0x2E and text 0x0E. Background 0 is a weak choice in particular, because black cannot be told apart from a background that was never applied.

I give `run_box` four trailing parameters whose defaults are the game's values. Existing calls with five arguments then keep passing 2, 0, 14, 0 and need no change. Calling `messagebox` directly inside `session.run` from the new test would also work, but it would repeat the result handling that `run_box` already does. A second helper would differ from the first only in four numbers. The comments on `run_box` have to say that the game's colours are now the default and not the only choice.

The new case uses border 4, background 1, text 15 and blink 1, so each of the four arguments differs from its default. `make_attr` is documented as background times 16 plus foreground, with bit 7 set for blink. The frame is then 0x4F with bit 7 set, which is 0xCF, and the text is 0x1F with bit 7 set, which is 0x9F. With the present literals the same box would come out as 0x2E and 0x0E.

The interior is the subtle part: it should be background on background without blink, so 0x11 and not 0x91. The test compares the whole screen with what `layout` builds from the same arguments. It also pins one cell each of frame, message and interior as a literal. `layout` probably relies on `make_attr` itself, so a mistake there could cancel out in the full comparison, while the literals would still expose it.

@@ -43,14 +43,15 @@
 protected:
     void SetUp() override { test::fill_screen('.', kBackgroundAttr); }
 
-    // Runs the box with the game's colours; returns its result (-1 if the
+    // Runs the box, in the game's colours unless others are given; returns its result (-1 if the
     // script ran out).
-    int run_box(int row, int column, const char* message, const char* heading, int symb) {
+    int run_box(int row, int column, const char* message, const char* heading, int symb,
+                int border = 2, int bg = 0, int fg = 14, int blink = 0) {
         int result = -1;
         session.run([&] {
-            // Border 2, background 0, text 14, no blink: the frame comes out as 2*16+14 = 0x2E and
+            // With the defaults the frame comes out as 2*16+14 = 0x2E and
             // the text as 0x0E.
-            result = messagebox(row, column, message, heading, symb, 2, 0, 14, 0);
+            result = messagebox(row, column, message, heading, symb, border, bg, fg, blink);
         });
         return result;
     }
@@ -262,6 +263,17 @@
         BoxCase{"SaveQuestion", 10, 40, "SAVE GAME[Y/N]??? ", "SAVE ", ' '}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MessageboxTest, PaintsInTheColoursAndBlinkItIsGiven) {
+    const pc::ScreenCells expected =
+        layout(pc::screen().cells, 10, 30, "NO NAMES TO DISPLAY", "ERROR ", '*', 4, 1, 15, 1);
+    session.keys().type("x");
+    EXPECT_EQ(run_box(10, 30, "NO NAMES TO DISPLAY", "ERROR ", '*', 4, 1, 15, 1), 'x');
+    expect_screen(expected, pc::screen().cells);
+    EXPECT_EQ(session.attr(10, 30), 0xCF);  // frame: 4*16+15 with the blink bit
+    EXPECT_EQ(session.attr(11, 33), 0x9F);  // message: 1*16+15 with the blink bit
+    EXPECT_EQ(session.attr(11, 31), 0x11);  // interior: blue on blue, never blinking
+}
+
 TEST_F(MessageboxTest, AsteriskFrameIsARingOfAsterisksThatTheHeadingCovers) {
     session.keys().type("x");
     run_box(10, 40, "ERROR IN OPENING FILE!!! ", "ERROR ", '*');
